When the desktop becomes smaller while the game runs in a window, the main loop only records the new screen size. The window keeps its old position, so it can end up partly or wholly outside the desktop, where the player can hardly reach it.

After such a change, a normally shown window that no longer lies inside the work area should be moved back into it, and its new position should become the preferred one. If the window is larger than the work area, its top-left corner must stay reachable. Minimised or maximised windows, and desktops that do not shrink, need no move.

The `Msg::DisplayChange` case in `ProcessDeferredMessages` reacts to a new desktop size only when `IsFullscreen()` is true and the size differs from `mScreenWidth` and `mScreenHeight`. It then goes back to windowed mode and works out `mFullscreenForced` again. In windowed mode it only stores the width, height and bit depth. Nothing in that case looks at where the window is, so a window near the right or bottom edge of a large desktop keeps coordinates that a smaller desktop may not contain.

Take a desktop that goes from 1920x1080 to 1280x720, with no panels, and a window whose frame is 800x600 at (1000, 300). Today the case stores 1280 and 720 and leaves the frame at (1000, 300), so it reaches to x 1800 and y 900, well past both edges. With the change, the left edge becomes the smaller of 1000 and 1280 - 800, which is 480, and the top becomes the smaller of 300 and 720 - 600, which is 120. The frame then ends exactly at 1280 and 720. The same frame at (100, 50) already fits, so its position comes out unchanged and I don't move the window at all.

The new branch belongs beside the full-screen one, as its alternative. The full-screen branch calls `SetWindowed(true)`, which probably places the window afresh, so correcting the position a second time there would be pointless. The branch has to run before `mScreenWidth` and `mScreenHeight` are overwritten, because comparing them with the new values is how I recognise a smaller desktop. I act only when the width or the height decreases. A change of bit depth alone, or a larger desktop, is no reason to move a window that the player has placed.

`PlaceWindow` is the obvious existing candidate for computing the position, but I decide against it. It treats a preferred coordinate of -1 as a request to centre the window, so a frame that really sits at -1 could jump to the middle. It also keeps a margin of 4 pixels, which would shift a window that already fits but touches an edge. A small clamp per axis does only what is needed: it limits the position so that the far edge fits, and then raises it to the near edge of the work area if necessary.

The order of those two limits matters when the frame is larger than the work area. A frame 768 high at y 50 on a work area 720 high gives 720 - 768 = -48 after the first limit, and the second raises it to 0. The top of the window stays reachable and the overflow goes off the bottom. I don't switch such a window to full screen, because that is a separate decision about the mode, and the player has chosen windowed mode here.

The position may be trusted only while the window is shown normally. The `Msg::Move` case already tests for exactly that: not minimised, not maximised, and shown as `ShowNormal`. Both cases need the same condition, so I move it into one helper that also rejects a null window. The frame size comes from `AdjustWindowRect` applied to the application's width and height, since the windowed client area has the game's fixed size. An empty work area gives me nothing to fit into, so I leave the window alone then.

After a move I set `mPreferredX` and `mPreferredY` directly. The window system probably sends a `Move` that would record the same position, but relying on it would leave the old position in place until that message is handled. There is one side effect: a window that the player deliberately let hang over an edge is also pulled in when the desktop shrinks. If `GetWorkArea` covers only the first display, the same happens to a window on a second one. I accept that, because an unreachable window is worse.

A test can send a `DisplayChange` with a large size to record it, place the window beyond the edge of the real work area, and then send a smaller size. It should check the position from `GetWindowPlacement` and the two preferred coordinates. Further cases should pin down that a window already inside stays put, that a larger desktop moves nothing, and that a minimised window keeps its preferred position.

@@ -1,5 +1,6 @@
 // The main window's procedure and the messages it defers to between frames.
 
+#include <algorithm>
 #include <cwctype>
 
 #include "Renderer/Renderer/Renderer.h"
@@ -26,6 +27,21 @@
 {
     auto os = System::GetOSServices();
     return os ? os->GetTimeMs() : 0;
+}
+
+// Reads the placement of a window that is shown normally. False when there is no window, or when
+// it is minimised, maximised or shown in another way.
+bool GetNormalPlacement(Platform::WindowHandle window, Platform::WindowPlacement& placement)
+{
+    return window != nullptr && Platform::GetWindowPlacement(window, placement) && !placement.minimized &&
+           !placement.maximized && placement.show == Platform::ShowCommand::ShowNormal;
+}
+
+// The position nearest to the given one at which a span of this length lies between low and high.
+// A span that is too long starts at low, so the window's top-left corner stays reachable.
+int FitSpan(int position, int length, int low, int high)
+{
+    return std::max(low, std::min(position, high - length));
 }
 
 // Covers the key and character messages, touch, and the whole mouse range. These go to the input
@@ -220,13 +236,12 @@
         mDeferred.pop_front();
         switch (m.message) {
         case Msg::Move:
-            // The preferred position is recorded only in windowed mode, only while the window is
+            // A move records the preferred position only in windowed mode, only while the window is
             // shown normally, and from its normal rectangle. A minimised or maximised window
             // therefore never overwrites it.
             if (m.window == mWindow && mWindowed) {
                 Platform::WindowPlacement placement;
-                if (Platform::GetWindowPlacement(mWindow, placement) && !placement.minimized &&
-                    !placement.maximized && placement.show == Platform::ShowCommand::ShowNormal) {
+                if (GetNormalPlacement(mWindow, placement)) {
                     mPreferredX = placement.normal.left;
                     mPreferredY = placement.normal.top;
                 }
@@ -261,6 +276,21 @@
                 mScreenWidth = width;
                 mScreenHeight = height;
                 mFullscreenForced = MustUseFullscreen();
+            } else if (mWindowed && app && (width < mScreenWidth || height < mScreenHeight)) {
+                // The desktop became smaller: a window that now reaches outside the work area is
+                // moved back into it, and keeps the new position as its preferred one.
+                Platform::WindowPlacement placement;
+                Platform::Rect work = Platform::GetWorkArea();
+                if (GetNormalPlacement(mWindow, placement) && work.Width() > 0 && work.Height() > 0) {
+                    Platform::Rect frame = Platform::AdjustWindowRect(app->GetWidth(), app->GetHeight(), mWindow);
+                    int x = FitSpan(placement.normal.left, frame.Width(), work.left, work.right);
+                    int y = FitSpan(placement.normal.top, frame.Height(), work.top, work.bottom);
+                    if (x != placement.normal.left || y != placement.normal.top) {
+                        Platform::SetWindowedPlacement(mWindow, x, y, app->GetWidth(), app->GetHeight());
+                        mPreferredX = x;
+                        mPreferredY = y;
+                    }
+                }
             }
             mScreenWidth = width;
             mScreenHeight = height;
